When the reference check finds an id that cannot be resolved, the log only says that nothing holds it. The usual cause is a small slip: a mistyped character, wrong case, or an id of the wrong kind. The author must then search the pools by hand for the id that was meant. Where an asset with the same or a very similar id exists, the log should also name it and its pool, keeping the list short when there are many. The existing warnings and the number that the check returns must stay as they are.

`Check` clears `m_unknown`, lets `CheckPools` and `CheckTree` fill it, and then writes one warning for each file and id. The warning gives the file, the kind word, the id, the holder, the first place and the count. That tells an author where the broken reference stands, but not what it should have been.

The cause is that `Check` uses nothing but what `m_unknown` contains, and that is only the failed id with words about it. The pools are at hand through `m_pools`, yet they are not consulted for similar ids when the warnings are written. So the author gets a complaint and then has to search the chapter's files for the intended id, although the program has every asset id in memory at that moment.

Take a topic in `topics.xml` whose title names 'texts_kye' while the texts pool holds 'texts_key'. Today the log says that `topics.xml` names the text 'texts_kye', which no pool holds, and stops there. I want one more line after it: "Nearest asset ids to the text 'texts_kye' in topics.xml: 'texts_key' (pool texts)."

A second case is an id of the wrong kind. If a title names 'sequences_greet' and that is a sequence, the warning says that no pool holds the text. This is right for a text, but it reads as if the id did not exist at all. Because I search all the pools rather than only the one for the expected kind, the new line names 'sequences_greet' (pool sequences), and the mistake is plain.

Searching all pools also fits what is available. An entry in `m_unknown` keeps the kind as a word for the message, not as the enum value, so a search by kind would need another field in the header's `Unknown` struct. Guessing the pool back from the word would be fragile. Since the hint prints the pool's name beside each id, the author can judge whether it is the right sort of asset.

I considered appending the suggestion to the warning itself. The header promises one warning per unknown id, and tests or people filtering the log probably rely on its text. A separate line at info level leaves that text alone and still stands directly below the warning it belongs to. It repeats the kind, the id and the file, so it makes sense on its own.

For similarity I use the edit distance: the number of characters to insert, drop or change to get from one id to the other. Letters that differ only in case count as equal. `FindAsset` looks an id up exactly as it is spelled, so 'Texts_key' is a genuine failure today, and with this rule 'texts_key' comes out at distance 0, ahead of anything that needs a changed character.

The limit has to depend on the length, or short ids would match almost anything. I allow one slip per four characters and never more than two. For 'texts_kye', which has nine characters, the limit is 2, and two swapped letters cost exactly 2, so 'texts_key' is found. An id of three characters gets a limit of 0, so only the same spelling or a case difference qualifies.

Only the nearest ids are kept. When a candidate beats the current best, the earlier ones are thrown away and the limit drops to the new distance; ties are collected. If 'texts_1' is missing while 'texts_2' to 'texts_6' exist, all five are at distance 1. The line then shows the first three and ends with "and 2 more", so numbered ids cannot make it endless.

Such numbered ids also show the limits of the idea: 'texts_2' may have nothing to do with 'texts_1'. I accept that because the line speaks of the nearest ids and claims no correction. Ids that lie in no pool at all, such as movie files or sounds, seldom resemble an asset id, so they normally get no hint. An unknown scene item that does exist as an item asset gets a useful one.

Cost matters little but deserves some care. The list of held ids is built only when `m_unknown` has entries, so a clean chapter pays nothing. For each finding, the comparison rejects an id at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds it. As the limit shrinks with better matches, later comparisons become cheaper still.

The list stores pointers to the ids and pool names instead of copies. `GetId` and `GetName` both return references to strings that the assets and pools own, and nothing in the logging loop adds or deletes assets. The pointers therefore stay valid until `Check` returns, and the list does not outlive that call.

The returned number must not move. `++logged` still runs once per entry of `m_unknown`, whether or not a hint is written, and the comment on the return value should say that hints are not counted. The introduction of the file and the comment on `KindName` also need a word, since the kind word now appears in the hint as well as in the warning.

Tests should pin down the swapped letters, a case difference, an id held by a pool of another kind, and an id with nothing near it, which must yield the warning alone. One more should use five equally near ids and expect three of them plus "and 2 more". In each of these the warning text and the result of `Check` should be compared with what they are today.

@@ -4,8 +4,9 @@
  * with the sequences' actions and then the game state's XML tree, and both walks hand each id they
  * find to Note. Note asks Holds whether the id can be resolved for its kind and gathers the
  * failures in m_unknown, grouped by source file and id. Only after both walks does Check write the
- * warnings, one for each file and id. Lookups outside the pools go through functions given to the
- * constructor.
+ * warnings, one for each file and id. Where the pools hold an asset with the same or nearly the same
+ * id, an info line after the warning names it as a hint at what was meant. Lookups outside the pools
+ * go through functions given to the constructor.
  */
 #include "assets/AssetReferenceCheck.h"
 
@@ -26,6 +27,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,110 @@
     const char* value = element.Attribute(name);
     return value ? value : "";
 }
+
+// A hint lists at most this many ids, so that a row of numbered ids cannot flood its line.
+constexpr std::size_t MAX_HINTS = 3;
+
+// The id of an asset and the name of its pool. Both strings belong to the pools.
+struct HeldId
+{
+    const std::string* id;
+    const std::string* pool;
+};
+
+// The ids of all assets, pool by pool.
+std::vector<HeldId> HeldIds(const cl_PoolManager& pools)
+{
+    std::vector<HeldId> heldIds;
+    std::vector<cl_Asset*> assets;
+    for (const cl_AssetPool* pool : pools.GetPools())
+    {
+        pool->GetAllAssets(assets);
+        for (const cl_Asset* asset : assets)
+            heldIds.push_back({&asset->GetId(), &pool->GetName()});
+    }
+    return heldIds;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips an id may be away from an asset's id to be taken for it. Short ids get fewer, as
+// nearly every short id would be close to every other.
+std::size_t SlipLimit(const std::string& id)
+{
+    return std::min<std::size_t>(id.size() / 4, 2);
+}
+
+// The number of characters to insert, drop or change to get from one id to the other, where a
+// difference in case is no slip. Anything above limit is given as limit + 1.
+std::size_t CountSlips(const std::string& named, const std::string& held, std::size_t limit)
+{
+    const std::size_t longer = std::max(named.size(), held.size());
+    const std::size_t shorter = std::min(named.size(), held.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // row[j] counts the slips between the part of named read so far and the first j characters of
+    // held.
+    std::vector<std::size_t> row(held.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= named.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= held.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (SameLetter(named[i - 1], held[j - 1]) ? 0U : 1U);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can fall below the lowest count of this one.
+        if (lowest > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Those of heldIds with the fewest slips from id, in their order; empty when none is within the limit.
+std::vector<HeldId> NearestIds(const std::string& id, const std::vector<HeldId>& heldIds)
+{
+    std::vector<HeldId> nearest;
+    std::size_t fewest = SlipLimit(id);
+    for (const HeldId& held : heldIds)
+    {
+        const std::size_t slips = CountSlips(id, *held.id, fewest);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+        {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(held);
+    }
+    return nearest;
+}
+
+// The ids with their pools as the hint shows them: 'texts_a' (pool texts), 'texts_b' (pool texts).
+std::string ListIds(const std::vector<HeldId>& ids)
+{
+    std::string text;
+    const std::size_t shown = std::min(ids.size(), MAX_HINTS);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "'" + *ids[i].id + "' (pool " + *ids[i].pool + ")";
+    }
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
 } // namespace
 
 // The functions may be empty. An empty movie test or resolver makes Holds accept the ids of its
@@ -73,7 +183,7 @@
 
 // Returns the number of warnings written, which is the number of different ids per file and not of
 // places. An id that one file names three times adds 1 here, while its line says "3 times"; the
-// same id in two files adds 2.
+// same id in two files adds 2. The hints after the warnings are not counted.
 int AssetReferenceCheck::Check(const TiXmlElement& gamestate, const std::string& source)
 {
     // The findings are a member that Note fills, so those of an earlier call must go or they would
@@ -81,6 +191,9 @@
     m_unknown.clear();
     CheckPools();
     CheckTree(gamestate, source);
+    // Only a check with findings needs the ids for the hints. The list points into the pools, which do
+    // not change before Check returns.
+    const std::vector<HeldId> heldIds = m_unknown.empty() ? std::vector<HeldId>() : HeldIds(m_pools);
     int logged = 0;
     for (const auto& file : m_unknown)
     {
@@ -88,10 +201,17 @@
         {
             // A line reads, for example: topics.xml names the text 'text_a', which no pool holds
             // (first in the topic 'topics_b' (titleref); 2 times).
+            // A hint after it reads: Nearest asset ids to the text 'text_a' in topics.xml: 'texts_a'
+            // (pool texts).
             LOG_WARNING("%s names the %s '%s', which no %s holds (first %s; %i time%s).", file.first.c_str(),
                         unknown.second.kind, unknown.first.c_str(), unknown.second.holder,
                         unknown.second.firstPlace.c_str(), unknown.second.count,
                         unknown.second.count == 1 ? "" : "s");
+            // All pools are searched, so an id of the wrong kind is found under its own pool.
+            const std::vector<HeldId> nearest = NearestIds(unknown.first, heldIds);
+            if (!nearest.empty())
+                LOG_INFO("Nearest asset ids to the %s '%s' in %s: %s.", unknown.second.kind,
+                         unknown.first.c_str(), file.first.c_str(), ListIds(nearest).c_str());
             ++logged;
         }
     }
@@ -339,7 +459,7 @@
     return !m_resolvers.isPatch || m_resolvers.isPatch(id);
 }
 
-// Gives the word for the warning's "names the ...". Kinds that differ only in where they are
+// Gives the word for the warning's "names the ..." and for the hint. Kinds that differ only in where they are
 // looked up may share a word. The results are literals, so Unknown can keep the bare pointers.
 const char* AssetReferenceCheck::KindName(Kind kind)
 {
